When the steel texture or the header drawing built into the program cannot be decoded, SteelTheme carries on with an incomplete look and says nothing. Please have the log state which of the two is unusable and what it costs visually, so a damaged resource can be diagnosed.

The constructor initialises backgroundTexture from the image cache and headerArtwork from createDrawable, then goes straight on to the colours. Neither call reports failure loudly: undecodable bytes give an invalid juce::Image, and createDrawable is documented to return null when the SVG does not parse. Today the only symptom is a panel or header that looks wrong, which could just as well be blamed on drawing code.

The constructor body is the right place to check, because both members are already initialised there and each is loaded once. Checking while painting would repeat the same message on every repaint. The About dialog creates its own theme, so a broken resource gives one line each time that dialog is opened, which is acceptable. I prefer juce::Logger::writeToLog to DBG, since DBG disappears from release builds and a badly packaged build is exactly where this matters. An assertion would be too strong for a cosmetic fault that the header drawing already allows for with a null pointer.

Both messages have the same shape, so a small helper beside the other file-local functions builds them from the resource's name, the resource itself and the visible consequence. The byte count is worth including because it separates an empty resource from one that has content but is malformed. For example, if steelTextureJpg had size 0, the constructor would say nothing at present; with the check it writes "SteelTheme: cannot decode steelTextureJpg (0 bytes); panels are painted without the steel texture". If both resources are intact, neither condition holds and nothing is written.

The two checks are independent, so two broken resources give two lines. The members keep whatever value they were given, so drawing does not change. The resources are constants compiled into the module, so a test can easily pin down only the healthy case: with a juce::Logger installed, constructing a theme writes no line beginning with "SteelTheme:".

@@ -34,6 +34,14 @@
     sumCurveFillColourId = 0x2001401,
 };
 
+// Reports a compiled-in resource that could not be decoded. The byte count tells an empty resource
+// from a malformed one.
+void logUnusableResource(const char* name, const quen::resources::Resource& resource, const char* consequence)
+{
+    juce::Logger::writeToLog("SteelTheme: cannot decode " + juce::String(name) + " ("
+                             + juce::String(static_cast<int>(resource.size)) + " bytes); " + consequence);
+}
+
 juce::Path roundedRectangle(float x, float y, float w, float h, float cornerSize)
 {
     juce::Path path;
@@ -56,6 +64,15 @@
                                                          static_cast<int>(quen::resources::steelTextureJpg.size))),
       headerArtwork(quen::resources::createDrawable(quen::resources::headerWavesSvg))
 {
+    // Both loads fail silently, with an invalid image or a null pointer. They are checked here and
+    // not while painting, so that a broken resource is logged once per theme, not on every repaint.
+    if (!backgroundTexture.isValid())
+        logUnusableResource("steelTextureJpg", quen::resources::steelTextureJpg,
+                            "panels are painted without the steel texture");
+    if (headerArtwork == nullptr)
+        logUnusableResource("headerWavesSvg", quen::resources::headerWavesSvg,
+                            "the header stays plain white behind its title");
+
     // Colours are written as ARGB, alpha first: 0x26000000 below is black at 38/255, about 15 %
     // opacity, and 0x00000000 is fully transparent.
     const juce::Colour white(0xffffffffu);
